The server benchmark always measures plain TCP and TLS in turn, every round, even for someone who is working on only one of them. They wait for twice the servers they need, and the closing summary gives ratios between the modes but not the figures of either. Let `--mode plain` or `--mode tls` run that mode alone. Such a run should end with its main figures over the rounds, each as a median with the lowest and highest value. `--mode both` stays the default with today's output, and any other value is refused with a message.

The inner loop in `main` goes over `{false, true}`, so each round calls `benchOnce` twice, first with `bench_tls` false and then with it true. Nothing in the option parsing can change that. Someone who is tuning the storage path wants only the plain server, and someone who is looking at record encryption wants only the TLS server, but both pay for two full runs per round. The options loop also ignores names it does not know, so `--mode plain` today silently measures both modes.

Skipping a mode in the loop is not enough, because everything after it assumes two results. The ratios divide a field of `tls` by the same field of `plain`, and a `ModeFigures` that was never filled in keeps its defaults. `logins`, for example, starts at -1. If only TLS ran and reached 50 logins per second, the ratio would be 50 / -1, which is -50, and the closing line would print a verdict on that number. A single-mode run therefore has to leave the ratio code entirely and needs an ending of its own.

I take the choice as one option with a value, `--mode`, which accepts `plain`, `tls` or `both`. Two flags such as one for each mode would raise the question of what happens when both are given. A value also fits the existing parser, which reads pairs of `argv[i]` and `argv[i + 1]`. Because `both` is the default and can also be spelled out, a script can always pass the option.

A wrong value has to stop the program. If `--mode TLS` fell back to both modes, the user would learn of the mistake only after a long run. The check therefore sits directly after the options loop, before any server starts, and it prints the accepted values on standard error and returns 1. The comparison is case-sensitive, as the option names are. A trailing `--mode` with no value is still ignored, because the loop stops at `i + 1 < argc`, and the other options read there behave the same way.

From the accepted value I build `modes`, a `std::vector<bool>` with the same meaning as the loop variable: false for plain, true for TLS. With `both` it holds false and then true, so the order of the servers and the `--- round` lines are the same as now. With `plain` or `tls` it holds one element, and each round makes one call to `benchOnce`. The call and its early `return 1` on failure need no change.

After the inner loop, a run with one mode stores that round's `ModeFigures` in `alone` and goes on to the next round. It never reaches the divisions, so `rates`, `logins` and the others stay empty. After the last round a non-empty `alone` leads to the new summary and a return of 0. In a two-mode run `alone` stays empty, so the ratio lines and the TLS goals follow exactly as before. Those goals compare one mode with the other, so the ending of a single-mode run gives no verdict on them.

The summary prints five figures: commands per second, round trip p99, logins per second, and the time to the last subscriber both in its socket and as this process read it. Each one gets the median, as the ratios do, together with the lowest and highest round. The spread matters more here than in the two-mode run. There, the modes take turns so that a change in the machine's load affects both. A single mode has no such neighbour, and the range is what tells the reader how much to trust the median.

`percentile` already gives all three values. At 0.5 it returns the middle of the sorted values, at 0.0 the first, and at 1.0 the last, because it limits the index to the size minus one. Suppose three rounds give 900, 1200 and 1000 commands per second. The line then shows 1000.0 (900.0 to 1200.0). With `--rounds 1` all three numbers are the same, which is correct. A pointer to a member of `ModeFigures` lets one small function serve all five lines, so there is no need for five separate vectors like those the ratios use.

Here is a whole command line, `--mode plain --rounds 4`. The rounds expression turns 4 into 5 to keep the count odd. Under the present lines this starts ten servers and ends with TLS ratios. Under the new lines it starts five plain servers and ends with the plain medians of five rounds. There is a further benefit with `--server-log`: the shared start function opens the log file with `"w"`, so a run of both modes keeps only the last TLS server's log, while `--mode plain` leaves a plain one to read.

A check by hand should cover four cases. Without the option, the output should have the same lines in the same order as today. `--mode plain` and `--mode tls` should each print round headers for their own mode only, followed by the five figures and no ratio. `--mode udp` should exit with 1 before any server starts. The range should always enclose the median, which follows from sorting the values.

@@ -428,6 +428,28 @@
     double logins = -1;         // per second
 };
 
+// One figure of a mode run alone, over its rounds: the median, then the lowest and the highest,
+// which show how far the machine's load moved it.
+static void printOverRounds(const char *what, const std::vector<ModeFigures> &rounds,
+                            double ModeFigures::*figure) {
+    std::vector<double> values;
+    for (const ModeFigures &f : rounds)
+        values.push_back(f.*figure);
+    printf("  %s: %.1f (%.1f to %.1f)\n", what, percentile(values, 0.5), percentile(values, 0.0),
+           percentile(values, 1.0));
+}
+
+// How a run of one mode ends: with no other mode to set it beside, its own figures.
+static void printModeAlone(const char *mode, const std::vector<ModeFigures> &rounds) {
+    printf("%s alone, median of %zu rounds (lowest to highest):\n", mode, rounds.size());
+    printOverRounds("100 players' commands/s", rounds, &ModeFigures::rate100);
+    printOverRounds("100 players' round trip p99, us", rounds, &ModeFigures::roundTrip100);
+    printOverRounds("logins/s", rounds, &ModeFigures::logins);
+    printOverRounds("last of 100 subscribers in its socket, p50, us", rounds, &ModeFigures::lastArrived);
+    printOverRounds("last of 100 subscribers, read by this process's one thread, p50, us", rounds,
+                    &ModeFigures::lastSubscriber);
+}
+
 // Every figure against one server, in the mode bench_tls says.
 static bool benchOnce(const std::string &binary, const std::string &logPath, const std::string &under,
                       ModeFigures *figures) {
@@ -596,23 +618,39 @@
     if (binary.empty()) return 1;
     // --server-log PATH keeps the server's log, to look at a run afterwards; --rounds N; --dir DIR
     // holds the databases (/dev/shm takes the disk out of both modes, and so leaves TLS a larger
-    // share of what remains).
-    std::string logPath, under = "/tmp";
+    // share of what remains); --mode plain or --mode tls runs that mode alone and ends with its own
+    // figures in place of the ratios (--mode both, the default, compares the two).
+    std::string logPath, under = "/tmp", which = "both";
     u32 rounds = 3;
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--server-log") == 0) logPath = argv[i + 1];
         // An odd count, so that the median is one round's own figure and never the better of two.
         if (strcmp(argv[i], "--rounds") == 0) rounds = (u32)std::max(1, atoi(argv[i + 1])) | 1u;
         if (strcmp(argv[i], "--dir") == 0) under = argv[i + 1];
-    }
+        if (strcmp(argv[i], "--mode") == 0) which = argv[i + 1];
+    }
+    if (which != "both" && which != "plain" && which != "tls") {
+        fprintf(stderr, "--mode takes plain, tls or both, not \"%s\"\n", which.c_str());
+        return 1;
+    }
+    // The modes of each round, in the order they take turns: whether the server speaks TLS.
+    std::vector<bool> modes;
+    if (which != "tls") modes.push_back(false);
+    if (which != "plain") modes.push_back(true);
+    std::vector<ModeFigures> alone; // each round's figures when one mode runs alone
     std::vector<double> rates, trips, logins, lasts, arrivals;
     for (u32 round = 0; round < rounds; round++) {
         ModeFigures plain, tls;
-        for (bool mode : {false, true}) {
+        for (bool mode : modes) {
             bench_tls = mode;
             printf("--- round %u of %u: %s\n", round + 1, rounds,
                    mode ? "TLS 1.3" : "plain TCP (--plaintext)");
             if (!benchOnce(binary, logPath, under, mode ? &tls : &plain)) return 1;
+        }
+        if (modes.size() == 1) {
+            // No ratio without the other mode.
+            alone.push_back(modes[0] ? tls : plain);
+            continue;
         }
         rates.push_back(tls.rate100 / plain.rate100);
         trips.push_back(tls.roundTrip100 / plain.roundTrip100);
@@ -624,6 +662,10 @@
                "in its socket %.2fx (read by this process's one thread: %.2fx)\n",
                round + 1, rates.back(), logins.back(), arrivals.back(), lasts.back());
         fflush(stdout);
+    }
+    if (!alone.empty()) {
+        printModeAlone(modes[0] ? "TLS 1.3" : "plain TCP", alone);
+        return 0;
     }
     double rate = percentile(rates, 0.5), login = percentile(logins, 0.5),
            arrived = percentile(arrivals, 0.5);
